The decompression tests barely touch the points where streaming usually breaks. The round trips use content sizes that have nothing to do with buffer limits, and the cut streams end 100 bytes in or one byte short, never deliberately where a 4096-byte input buffer is exactly full. Please cover content and streams that end at or next to such limits, streams cut there, and a complete stream followed by another one. The page store should also be shown to return a page larger than one buffer and to treat a page cut at a full buffer as absent. Existing checks stay.

These tests exercise a decompressor that works through fixed-size streaming buffers. Mistakes in that kind of code cluster where a buffer is exactly full or exactly empty at the moment the stream ends or the input runs out. The comment above incompressible already gives the input buffer size as 4096 bytes, so the tests can aim at that limit. At present they do not.

The round trips in RestoresContentOfAnySize use an empty string, a short doctype, 100'000 repeated characters and 20'000 incompressible bytes. The last two do push data through more than one buffer, but neither size is related to a buffer limit. In the refusal table, one cut keeps 100 bytes and the other drops only the last byte. Neither is chosen to leave the input buffer exactly full when the data ends, so a decoder that mistook a full last buffer for a finished stream could pass.

For cuts I want a separate test that walks over the 4096-byte boundaries inside one compressed stream. At each boundary it keeps one byte less, exactly that many, and one byte more. With the first boundary that means 4095, 4096 and 4097 bytes. The table has no entry for any of these three prefixes today, whereas the new loop expects brotli_decompress to return no value for each of them. The loop condition requires boundary + 1 to be smaller than whole.size(), so even the longest of the three is a proper prefix. A proper prefix of a valid Brotli stream is always incomplete, which makes the expectation safe.

A loop suits this better than more rows in the table. The number of boundaries depends on the compressed size, which the encoder decides, and rows with fixed offsets would repeat the same idea many times. I make each prefix by copying the stream and calling resize, which also avoids mixing an unsigned size with iterator arithmetic. An assertion that the stream is longer than two input buffers makes sure that the loop runs for more than the first boundary.

Complete streams that end near a boundary are harder to build, because the test chooses the content size and not the compressed size. Incompressible content helps, since its stream is about as long as the content. I therefore sweep every content size from 4080 to 4112. Two assertions check that the stream for 4080 bytes is shorter than one buffer and the stream for 4112 bytes is longer. The sweep then crosses the boundary, probably hitting exactly 4096 bytes on the way. I do not assert that exact hit, because it would tie the test to the overhead of one encoder version.

The output side needs something different, because the size of the output buffer is not stated in the comment and I do not want to guess it. Repeated characters with lengths of 65'535, 65'536 and 65'537 solve that. If the buffer is any power of two up to 65'536, the middle length fills the last buffer completely, while its neighbours leave it one byte short or spill one byte over. The streams are tiny, so the input is probably consumed long before all output has been delivered. These are plain round trips, so they belong in the existing samples array and its loop.

The trailing data case appends a single zero byte. I add one where the whole stream follows itself. Here the extra data is itself valid Brotli and longer than an input buffer, so a decoder that carried on with the second stream, or that stopped after the first and ignored the rest, would return a value. The right answer is refusal, for the same reason as with the single byte: the stored bytes are not one stream.

PageStore::get promises nothing for an entry whose bytes do not decompress, and the only such entry in the fixture is "/bad" with the two bytes "xx". A realistic page that was cut short is a stronger example. I add "/cut", which holds the first 4096 bytes of a compressed 20'000-byte page, and "/large.bin" with the same page intact. The lookup for "/cut" must be empty, and the one for "/large.bin" must equal the full content, although it comes after two broken entries in the table.

The number 4096 would now appear in several tests, so it deserves a named constant, kInputBufferSize, next to incompressible. The existing size assertion uses it too and keeps its meaning. The comment on incompressible also has to change: it says that the stream spans several buffers, which does not hold for content of about 4096 bytes. The decompressor itself needs no change, and if its buffer size ever changes, the constant is the one place in these tests to adjust.

@@ -14,8 +14,11 @@
 using test::brotli_compress;
 using test::bytes_of;
 
-// Content that Brotli cannot shrink much, so that its stream spans several 4096-byte input
-// buffers and its output several output buffers.
+// The decompressor takes its input in buffers of this size.
+constexpr std::size_t kInputBufferSize = 4096;
+
+// Content that Brotli cannot shrink much, so that its stream is about as long as the content.
+// With 20'000 bytes, both the stream and the output span several buffers.
 std::string incompressible(std::size_t size) {
   std::string text(size, '\0');
   std::uint32_t state = 0x12345678;
@@ -31,6 +34,9 @@
       "", "<!doctype html>",
       std::string(100'000, 'x'),  // small stream, output far larger than one buffer
       incompressible(20'000),     // stream larger than one input buffer
+      std::string(65'535, 'x'),   // one byte short of filling power-of-two output buffers
+      std::string(65'536, 'x'),   // fills them exactly
+      std::string(65'537, 'x'),   // one byte too many
   };
   for (const std::string& content : samples) {
     SCOPED_TRACE("size " + std::to_string(content.size()));
@@ -40,9 +46,35 @@
   }
 }
 
+TEST(BrotliDecompress, RestoresStreamsEndingNearAnInputBufferBoundary) {
+  const std::size_t shortest = kInputBufferSize - 16;
+  const std::size_t longest = kInputBufferSize + 16;
+  ASSERT_LT(brotli_compress(incompressible(shortest)).size(), kInputBufferSize);
+  ASSERT_GT(brotli_compress(incompressible(longest)).size(), kInputBufferSize);
+  for (std::size_t size = shortest; size <= longest; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = incompressible(size);
+    EXPECT_EQ(brotli_decompress(brotli_compress(content)), bytes_of(content));
+  }
+}
+
+TEST(BrotliDecompress, RefusesStreamsCutNearAnInputBufferBoundary) {
+  const std::vector<std::uint8_t> whole = brotli_compress(incompressible(20'000));
+  ASSERT_GT(whole.size(), 2 * kInputBufferSize);
+  for (std::size_t boundary = kInputBufferSize; boundary + 1 < whole.size();
+       boundary += kInputBufferSize) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      auto cut = whole;
+      cut.resize(size);
+      EXPECT_FALSE(brotli_decompress(cut).has_value());
+    }
+  }
+}
+
 TEST(BrotliDecompress, RefusesStreamsThatDoNotDecompressCompletely) {
   const std::vector<std::uint8_t> whole = brotli_compress(incompressible(20'000));
-  ASSERT_GT(whole.size(), 4096u);
+  ASSERT_GT(whole.size(), kInputBufferSize);
   const struct {
     const char* name;
     std::vector<std::uint8_t> stored;
@@ -51,6 +83,12 @@
       {"not brotli", bytes_of("<!doctype html><p>plain text")},
       {"cut in the first input buffer", {whole.begin(), whole.begin() + 100}},
       {"cut after several input buffers", {whole.begin(), whole.end() - 1}},
+      {"a second stream after the first",
+       [&] {
+         auto twice = whole;
+         twice.insert(twice.end(), whole.begin(), whole.end());
+         return twice;
+       }()},
       {"trailing bytes after the stream",
        [&] {
          auto longer = whole;
@@ -65,10 +103,16 @@
 }
 
 TEST(PageStore, GetsDecompressedEntryByExactKey) {
+  const std::string large = incompressible(20'000);
+  std::vector<std::uint8_t> cut = brotli_compress(large);
+  cut.resize(kInputBufferSize);
+
   test::TestStore fixture;
   fixture.add("/index.html", "landing")
       .add("/docs/a.txt", "nested")
-      .add_stored("/bad", bytes_of("xx"));
+      .add_stored("/bad", bytes_of("xx"))
+      .add_stored("/cut", cut)
+      .add("/large.bin", large);
   const PageStore store = fixture.store();
 
   EXPECT_EQ(store.get("/index.html"), bytes_of("landing"));
@@ -79,6 +123,8 @@
     EXPECT_FALSE(store.get(absent).has_value());
   }
   EXPECT_FALSE(store.get("/bad").has_value()) << "an entry that does not decompress is absent";
+  EXPECT_FALSE(store.get("/cut").has_value()) << "an entry that was cut short is absent";
+  EXPECT_EQ(store.get("/large.bin"), bytes_of(large));
 }
 
 }  // namespace
